The right-click tests for the design view can click somewhere other than where a case says. The search for an uncovered point judges exact design coordinates. It ignores device rounding and the few pixels by which an object's edge can still be reached, and the frame-edge point is checked before it is shifted two pixels outwards. The text point and the edge point can also come from two different text frames. After a click that opens no pop-up, the menu comparison uses the previous case's pop-up. Each case should click what it names and be judged by its own pop-up.

The test picks its click points by searching the objects of the current page, converts the chosen design point to a device point and sends it through window messages. The expected pop-up only makes sense if the click really lands on the named object, so the search helpers carry as much weight as the final comparison. I see three places where the searches promise less than the cases need, and one where the comparison can look at the wrong pop-up.

The first weakness is in `Inside`. It compares design units exactly: a point counts as covered only when it lies strictly within the box, or on the ring's band for `OBJ_CIRCTEXT`. The click is not that point, though, but what `tree_.Device` makes of it. A point a few units beside a front object therefore passes as free, yet after rounding it can fall on that object, or so close to its edge that the program probably still gives the object the click.

Take a front object with `x` 1000 and `width` 500, a point with `x` 1510 at a height within the object, and a view in which `UnitsPerPixel` gives 16. At present 1510 is not below 1500, so the point is accepted although it is less than a pixel from the front object's edge. With a margin of three pixels, which is 48 units, the comparison becomes 1510 below 1548, so the point counts as covered and the search moves on.

The second weakness is in `FindFrameEdge`. It tests coverage at `box.left` and only afterwards takes two pixels off `at->x`, so the point that was checked is not the point that is clicked. Suppose `box.left` is 1600 and a front object spans 1000 to 1580 at that height. The check at 1600 says free, while the click goes to about 1568, which is inside the front object. The coverage question has to be asked at the shifted position.

The third weakness is that `FindObject` and `FindFrameEdge` each walk the page on their own. The first returns the first text frame with a free grid point, the second the first text frame whose left edge is free half-way down. If the front frame has its edge covered at that height, `frame` comes from one text frame and `edge` from another. The edge case is probably meant for the frame that an earlier click has selected, so the two points have to belong together.

The margin goes into `Inside` as a parameter in design units, because that function already knows both shapes. The box and the ring's band grow by it on both sides. A negative value shrinks them, which answers the opposite question: whether a point lies well inside an object. That matters for the text point, since a grid point a tenth of the way into a low frame can be only a pixel or two from the frame's own edge, where the click may be taken as a click on the frame rather than in its text.

I choose three pixels for the margin. Two is the distance at which this test itself clicks beside a frame and still expects to reach it, and one more allows for the rounding on the way to the device. `ShellBoard` offers `UnitsPerPixel` for that rounding, already rounded up, so I need no scale computation of my own. The value is taken once in `SetUp`, after the project is open, because the searches ask for it at many points.

The coverage loop currently stands in three copies: in `FindObject`, `FindFrameEdge` and `FindEmpty`. Adding the margin to each copy would leave three chances to forget it, so one helper, `Covered`, walks the objects from the front up to a given one. With a null end it walks all of them, which is what `FindEmpty` needs. `FindEmpty` then also rejects points that merely graze an object, while its own grid and its check for negative coordinates stay as they are.

For the frame I could hand the object found by `FindObject` to the edge search. That fails as soon as the first frame has a usable text point but no usable edge, even if a later frame has both. It is better to go frame by frame and accept the first one that yields both points, which is what `FindFrame` does. The single assertion on it demands everything the two separate assertions demand, and additionally that both points lie on the same frame.

Since the coverage check for the edge becomes stricter, I do not want it to depend on a single height. `FindEdge` starts half-way down, as today, and then tries other tenths of the height on either side of the middle. Where the middle is free, the click goes exactly where it goes now. I stay away from the corners, because near them the top or bottom edge could come into play as well.

The last weakness is in the loop over the cases. `gxTestLastPopup` describes the last pop-up opened, whichever click caused it. If a click opens none, the count check fails, but `index` is still computed from the previous case's menu. When that case expected the same sub-menu, the second check passes and its message with the selection and tool mode never appears. The library also allows the recorded menu to be null, and a null menu can equal the result of `GetSubMenu` for a position that has no sub-menu, which would report a meaningless number.

So `index` stays -1 unless the count has moved since `before` and the menu is not null. As an example, if `count` is 4 before and after a click and the recorded menu is sub-menu 0, the present lines give 0 and the new ones give -1. When the click does open its pop-up, both give the same position. The count check stays, so nothing that fails today starts to pass.

I considered asserting more about the pop-up, such as its owner window or its position. Those expectations would rest on behaviour that still has to be checked in the program, and they do not help with the question of which object was clicked. The same goes for new cases at the edge of a frame in the pointer tool: I have no basis here for the sub-menu they should open.

The expectations themselves need no change, because the better points are what those cases already describe. What remains to be confirmed on the sample project is that the stricter searches still find a picture point, an empty point and a frame with both points. The searches try many positions, so I expect they do. If one day they do not, the assertion before the loop fails and names the missing point, which is far easier to understand than a wrong pop-up number from a click that landed on a neighbour.

@@ -38,56 +38,75 @@
     appLoadPopupSets(nullptr);
     set_ = appPopupSet(2001);
     ASSERT_NE(set_, nullptr);
+    pixel_ = tree_.UnitsPerPixel();
+    margin_ = 3 * pixel_;
   }
   void TearDown() override {
     if (tree_.board) kvtest::CloseShellBoard(&tree_);
   }
-  // Whether an object takes a click at p: inside its box; a circular text
-  // only on its ring's band (the sample's runs round the disc's rim, its
-  // box as large as the disc).
-  static bool Inside(const OBJECTSTR* o, POINT p) {
+  // Whether p lies inside an object's box grown by margin design units on
+  // every side (a negative margin shrinks it); for a circular text on its
+  // ring's band, grown the same way (the sample's runs round the disc's
+  // rim, its box as large as the disc).
+  static bool Inside(const OBJECTSTR* o, POINT p, int32_t margin) {
     if (o->type == OBJ_CIRCTEXT) {
       CIRCRING ring{};
       objCircRing(static_cast<const CIRCTEXTSTR*>(o), &ring);
       const double dx = p.x - ring.cx, dy = p.y - ring.cy, r = std::sqrt(dx * dx + dy * dy);
-      return r >= ring.inner && r <= ring.outer;
+      return r >= ring.inner - margin && r <= ring.outer + margin;
     }
-    return p.x > o->x && p.x < o->x + o->width && p.y > o->y && p.y < o->y + o->height;
+    return p.x > o->x - margin && p.x < o->x + o->width + margin && p.y > o->y - margin &&
+           p.y < o->y + o->height + margin;
   }
-  // A device point on an object of the type on the current page that no
-  // object in front of it covers.
-  bool FindObject(int32_t type, POINT* at) {
-    OBJECTSTR* first = tree_.view->document->pages[tree_.page].firstObject;
-    for (OBJECTSTR* o = first; o; o = o->next) {
-      if (o->type != type) continue;
-      for (int32_t fy = 1; fy < 10; ++fy)
-        for (int32_t fx = 1; fx < 10; ++fx) {
-          const POINT p{o->x + o->width * fx / 10, o->y + o->height * fy / 10};
-          bool covered = false;
-          for (OBJECTSTR* front = first; front != o && !covered; front = front->next) covered = Inside(front, p);
-          if (covered) continue;
-          *at = tree_.Device(p);
-          return true;
-        }
-    }
+  // The front object of the current page; the others follow it backwards.
+  OBJECTSTR* FirstObject() const { return tree_.view->document->pages[tree_.page].firstObject; }
+  // Whether an object in front of `end` (null: any object of the page) may
+  // take a click at p, its edge's reach included.
+  bool Covered(POINT p, const OBJECTSTR* end) const {
+    for (const OBJECTSTR* o = FirstObject(); o && o != end; o = o->next)
+      if (Inside(o, p, margin_)) return true;
+    return false;
+  }
+  // A device point on the object, away from its own edge, that no object in
+  // front of it covers.
+  bool FindPoint(const OBJECTSTR* o, POINT* at) const {
+    for (int32_t fy = 1; fy < 10; ++fy)
+      for (int32_t fx = 1; fx < 10; ++fx) {
+        const POINT p{o->x + o->width * fx / 10, o->y + o->height * fy / 10};
+        if (!Inside(o, p, -margin_) || Covered(p, o)) continue;
+        *at = tree_.Device(p);
+        return true;
+      }
+    return false;
+  }
+  // Such a point on the first object of the type on the current page that
+  // has one.
+  bool FindObject(int32_t type, POINT* at) const {
+    for (const OBJECTSTR* o = FirstObject(); o; o = o->next)
+      if (o->type == type && FindPoint(o, at)) return true;
     return false;
   }
   // A device point two pixels outside the left edge of a text frame's
-  // text area, half-way down, that no object in front of the frame covers.
-  bool FindFrameEdge(POINT* at) {
-    OBJECTSTR* first = tree_.view->document->pages[tree_.page].firstObject;
-    for (OBJECTSTR* o = first; o; o = o->next) {
-      if (o->type != OBJ_TEXTFRAME) continue;
-      RECT box{};
-      objGetRotationBox(o, &box, 1);
-      const POINT p{box.left, (box.top + box.bottom) / 2};
-      bool covered = false;
-      for (OBJECTSTR* front = first; front != o && !covered; front = front->next) covered = Inside(front, p);
-      if (covered) continue;
+  // text area that no object in front of the frame covers: half-way down,
+  // else at the nearest free tenth of the height.
+  bool FindEdge(OBJECTSTR* o, POINT* at) const {
+    RECT box{};
+    objGetRotationBox(o, &box, 1);
+    for (const int32_t tenth : {5, 4, 6, 3, 7, 2, 8}) {
+      const POINT p{box.left, box.top + (box.bottom - box.top) * tenth / 10};
+      // The point clicked has to be free, not the one on the edge.
+      if (Covered(POINT{p.x - 2 * pixel_, p.y}, o)) continue;
       *at = tree_.Device(p);
       at->x -= 2;
       return true;
     }
+    return false;
+  }
+  // A point in the text and a point at the edge of one and the same text
+  // frame, so that a click on the first selects the frame of the second.
+  bool FindFrame(POINT* text, POINT* edge) const {
+    for (OBJECTSTR* o = FirstObject(); o; o = o->next)
+      if (o->type == OBJ_TEXTFRAME && FindPoint(o, text) && FindEdge(o, edge)) return true;
     return false;
   }
   // A point of the page near the label outside every object (the sample's
@@ -97,10 +116,7 @@
       for (int32_t fx = -15; fx < 120; fx += 10) {
         const POINT p = tree_.At(fx, fy);
         if (p.x < 0 || p.y < 0) continue;
-        bool covered = false;
-        for (OBJECTSTR* o = tree_.view->document->pages[tree_.page].firstObject; o && !covered; o = o->next)
-          covered = Inside(o, p);
-        if (covered) continue;
+        if (Covered(p, nullptr)) continue;
         *at = tree_.Device(p);
         return true;
       }
@@ -110,12 +126,15 @@
   std::string dir_;
   kvtest::ShellBoard tree_;
   GXMENUOBJ* set_ = nullptr;
+  int32_t pixel_ = 0;  // a device pixel in design units, rounded up
+  // How near an object's edge a click may still reach it: the two pixels
+  // FindEdge counts on and one for the rounding to the device.
+  int32_t margin_ = 0;
 };
 
 TEST_F(ContextMenu, TheToolAndWhatLiesUnderThePointChooseThePopup) {
   POINT frame{}, edge{}, picture{}, empty{};
-  ASSERT_TRUE(FindObject(OBJ_TEXTFRAME, &frame));
-  ASSERT_TRUE(FindFrameEdge(&edge));
+  ASSERT_TRUE(FindFrame(&frame, &edge));
   ASSERT_TRUE(FindObject(OBJ_PICTURE, &picture));
   ASSERT_TRUE(FindEmpty(&empty));
   struct Case {
@@ -143,9 +162,13 @@
     SendMessage(tree_.window, WM_RBUTTONUP, 0, Point(c.at));
     const GXTESTPOPUP shown = gxTestLastPopup();
     EXPECT_EQ(shown.count, before + 1) << c.what;
+    // Stays -1 when this click opened no pop-up (the last one shown is then
+    // an earlier case's) or one without a menu.
     int32_t index = -1;
-    for (int32_t i = 0; i < 10; ++i)
-      if (shown.menu == GetSubMenu(set_, i)) index = i;
+    if (shown.count != before && shown.menu) {
+      for (int32_t i = 0; i < 10; ++i)
+        if (shown.menu == GetSubMenu(set_, i)) index = i;
+    }
     EXPECT_EQ(index, c.popup) << c.what << " sel " << int{tree_.view->selectionMode} << " tool " << int{tree_.view->toolMode};
   }
 }
